The picture helpers work out by hand where each pixel lies: loops that scan, copy, paste or add noise repeat the product of row and width or stride, and blank buffers repeat their size formula. Padded pictures and unpadded planes need different row steps, so a slip would quietly skew a picture or its truth. The boundary score also spreads edges by walking down columns, which jumps a whole row per read. Please make those loops and blank buffers share one definition of the row layout, and score in row order, with results unchanged.

The root of the awkwardness is that two layouts live side by side. A `Picture` has rows `stride` bytes apart, which may be more than four times its width, while a `Plane` has no padding, so its width is its row step. Nearly every loop here restates one of these facts as `static_cast<size_t>(y) * something + x`, and the reader has to check each time that `something` is the right quantity.

A small example shows what a slip costs. `WithPaddedRows` on a picture 4 pixels wide with a `stride_pad` of 8 gives a stride of 24 bytes, so row 2 starts at byte 48. A loop that used four times the width instead would start at byte 32, inside row 1. These helpers produce the pictures and truths that the segmenter is measured against, so such a mistake would look like a fault of the segmenter.

I therefore want one place that turns a row number into an address. `RowAt` does the multiplication, widened to `ptrdiff_t`, and the `Row` overloads pass the `stride` of a `Picture` or the `width` of a `Plane`. There is a reading overload that takes a const reference and a writing overload that takes a pointer, which matches how `Paste` already receives the composite it changes.

Making these members of `Picture` and `Plane` would also work, but it means widening a shared interface for something that only the implementation needs. Free functions in the anonymous namespace keep the structs and every signature that the tests and benchmarks use as they are. `RowAt` stays separate because a `MaskView` brings its own pointer and stride, and `CopyMask` needs the same arithmetic for it.

Allocation is the other half of the layout. Both `Resize` functions, `WithPaddedRows`, `CopyMask` and `StartComposite` spell out a buffer size next to the dimensions it has to agree with. `BlankPicture` and `BlankPlane` derive the size from the dimensions themselves. `BlankPicture` takes a fill value because `WithPaddedRows` depends on its 0xAB filler: the padding must stay non-zero so that a reader that ignores the stride picks up visible garbage.

`Edges` currently asks a lambda about each neighbour and guards each question with a bounds test. With row pointers I can take the row above and the row below once per row, and let a missing row stand in as the current row. Likewise the left and right positions are clamped to the row. A clamped neighbour is the pixel itself, which is known to be at least 128 at that point, so it can never create an edge.

That keeps the rule that the border of the picture is not an outline. On a fully set plane the smallest neighbour is 255 everywhere, so there are no edges, exactly as under the present conditions. A pixel of 200 in the top row with a right neighbour of 100 is an edge in both versions, because the smallest of the four values is 100. A plane one pixel wide clamps both sides to column 0 and is decided by the rows above and below.

`Dilate` needs more than a change of addressing. Its second pass handles one column at a time, so consecutive reads of `rows` lie `width` bytes apart. On a plane 1920 wide and 1080 high, that means 1920 walks down the plane, each reading 1080 values a full row apart, followed by as many spaced writes. Row pointers do not help a loop in that order, and I expect its memory access to be poor at large sizes, although I have not measured it.

So I replace the column prefix sums with a sliding count. `in_window` holds, for each column, how many set pixels of the row result lie inside the current vertical window. Moving down one row adds the row that enters the window and subtracts the one that leaves it. Each row is counted in once and out at most once, so the cost still does not grow with the radius, and all the passes read and write along rows.

The ends need care. Before the main loop I count rows 0 to `radius` - 1, limited to the height, and the first step then adds row `radius`. Rows outside the plane are ignored by `count_row`, which also covers a radius larger than the plane. With a radius of 0 the window is just the current row: the next step adds row 1 and drops row 0, as it should.

Take a plane 3 wide and 5 high with a single set pixel at the top left and a radius of 1. The row pass marks 1, 1, 0 in row 0. Today column 0 has the prefix sums 0, 1, 1, 1, 1, 1, so rows 0 and 1 are marked and row 2 is not, since `prefix[4] - prefix[1]` is 0. With the sliding count, `in_window` is 1, 1, 0 for rows 0 and 1, and becomes all zeros at row 2, when row 0 leaves the window. The output is the same 2 by 2 block.

`Edges` and `Dilate` now pass a `Plane` around, so the dimensions travel with the data and `BoundaryF` no longer hands over `truth.width` and `truth.height` for the edges of the mask. `Matched` compares two planes of one size position by position, so it can keep its flat loop. The precision and recall formulas stay as they are, and because the marked pixels are identical, the score is identical too.

In `Paste`, the vertical bounds test moves out to the row loop, because a row pointer may only be formed for a row that exists. A cut-out pasted at y = -10 skips its first ten rows and writes row 10 to row 0, which is what the combined test does now. Mirroring, the hard cut at 128 and the order of overlaps are untouched. The truth row now steps by the truth's own width, which `StartComposite` makes equal to that of the picture.

For tests, the most useful check is to compare the new `Dilate` with a direct search over the square window for small random planes, with radii of 0, 1 and more than the height. `Dilate` is internal, so such a check has to go through `BoundaryF`. A padded picture should also match its source pixel by pixel, with 0xAB still in the padding. The existing accuracy thresholds should need no adjustment, since no picture, truth or score changes.

@@ -4,7 +4,8 @@
  * truth plane is marked at the same pixels, so picture and truth stay in step. IoU and the
  * boundary score split levels at 128, whereas MeanChange compares the raw levels. The loaders
  * report failure as an empty result, and the scorers index both planes alike, so these must share
- * one size.
+ * one size. Loops over rows take their addresses from Row, and blank buffers come from
+ * BlankPicture and BlankPlane, so that padded and unpadded layouts are not mixed up.
  */
 #include "tests/engine/pictures.h"
 
@@ -22,53 +23,96 @@
 
 namespace {
 
-// Pixels of mask >= 128 that touch a pixel below 128 (4-neighbourhood).
-std::vector<uint8_t> Edges(const Plane& plane) {
-  std::vector<uint8_t> edges(plane.data.size(), 0);
-  const auto on = [&](int x, int y) { return plane.at(x, y) >= 128; };
+// Start of row `y` in a buffer whose rows lie `stride` bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* data, int stride, int y) {
+  return data + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Row `y` of a picture, whose rows may be padded, or of a plane, whose rows never are.
+const uint8_t* Row(const Picture& picture, int y) {
+  return RowAt(picture.bgra.data(), picture.stride, y);
+}
+uint8_t* Row(Picture* picture, int y) {
+  return RowAt(picture->bgra.data(), picture->stride, y);
+}
+const uint8_t* Row(const Plane& plane, int y) { return RowAt(plane.data.data(), plane.width, y); }
+uint8_t* Row(Plane* plane, int y) { return RowAt(plane->data.data(), plane->width, y); }
+
+// A picture with rows of `stride` bytes, every byte set to `fill`, padding included.
+Picture BlankPicture(int width, int height, int stride, uint8_t fill) {
+  return Picture{width, height, stride,
+                 std::vector<uint8_t>(static_cast<size_t>(stride) * height, fill)};
+}
+
+// A plane of zeros.
+Plane BlankPlane(int width, int height) {
+  return Plane{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+}
+
+// Pixels of mask >= 128 that touch a pixel below 128 (4-neighbourhood), marked with 1.
+Plane Edges(const Plane& plane) {
+  Plane edges = BlankPlane(plane.width, plane.height);
   for (int y = 0; y < plane.height; ++y) {
+    // Only neighbours inside the picture count, so a person cut off by the picture's border has
+    // no edge along it, and a fully set plane has no edges at all. A neighbour outside is replaced
+    // by the pixel itself, which is set wherever the neighbours are looked at.
+    const uint8_t* row = Row(plane, y);
+    const uint8_t* above = y > 0 ? Row(plane, y - 1) : row;
+    const uint8_t* below = y + 1 < plane.height ? Row(plane, y + 1) : row;
+    uint8_t* out = Row(&edges, y);
     for (int x = 0; x < plane.width; ++x) {
-      if (!on(x, y)) continue;
-      // Only neighbours inside the picture count, so a person cut off by the picture's border has
-      // no edge along it, and a fully set plane has no edges at all.
-      const bool edge = (x > 0 && !on(x - 1, y)) || (x + 1 < plane.width && !on(x + 1, y)) ||
-                        (y > 0 && !on(x, y - 1)) || (y + 1 < plane.height && !on(x, y + 1));
-      edges[static_cast<size_t>(y) * plane.width + x] = edge;
+      if (row[x] < 128) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, plane.width - 1);
+      out[x] = std::min({row[left], row[right], above[x], below[x]}) < 128;
     }
   }
   return edges;
 }
 
 // Marks every pixel within `radius` (square window) of a set pixel.
-std::vector<uint8_t> Dilate(const std::vector<uint8_t>& set, int width, int height, int radius) {
-  std::vector<uint8_t> rows(set.size(), 0), out(set.size(), 0);
-  // prefix[k] counts the set pixels before position k, hence one slot more than the longer side;
-  // prefix[0] is never written and stays 0. The row and column passes share the buffer.
-  std::vector<int> prefix(static_cast<size_t>(std::max(width, height)) + 1);
-  const auto window = [&](int n, int i) {
-    // The window is cut off at the ends: with n = 5, i = 0 and radius = 1 this is prefix[2] -
+Plane Dilate(const Plane& set, int radius) {
+  const int width = set.width, height = set.height;
+  Plane rows = BlankPlane(width, height), out = BlankPlane(width, height);
+  // prefix[k] counts the current row's set pixels before position k, hence one slot more than the
+  // width; prefix[0] is never written and stays 0.
+  std::vector<int> prefix(static_cast<size_t>(width) + 1);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = Row(set, y);
+    uint8_t* dst = Row(&rows, y);
+    for (int x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + src[x];
+    // The window is cut off at the ends: with width = 5, x = 0 and radius = 1 this is prefix[2] -
     // prefix[0], which covers pixels 0 and 1.
-    return prefix[std::min(n, i + radius + 1)] - prefix[std::max(0, i - radius)] > 0;
+    for (int x = 0; x < width; ++x) {
+      dst[x] = prefix[std::min(width, x + radius + 1)] - prefix[std::max(0, x - radius)] > 0;
+    }
+  }
+  // Spreading the row result along the columns completes the square window. in_window[x] counts
+  // the set pixels of column x in the rows y - radius to y + radius. Each row enters once and
+  // leaves at most once, so the cost does not grow with the radius, and memory is read row by row.
+  std::vector<int> in_window(static_cast<size_t>(width), 0);
+  const auto count_row = [&](int y, int step) {
+    if (y < 0 || y >= height) return;
+    const uint8_t* row = Row(rows, y);
+    for (int x = 0; x < width; ++x) in_window[x] += step * row[x];
   };
+  // The window of row 0 reaches down to row `radius`, which the main loop adds itself.
+  for (int y = 0; y < std::min(radius, height); ++y) count_row(y, 1);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + set[static_cast<size_t>(y) * width + x];
-    for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y) * width + x] = window(width, x);
-  }
-  // Spreading the row result along the columns completes the square window, and the cost does not
-  // grow with the radius.
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) prefix[y + 1] = prefix[y] + rows[static_cast<size_t>(y) * width + x];
-    for (int y = 0; y < height; ++y) out[static_cast<size_t>(y) * width + x] = window(height, y);
+    count_row(y + radius, 1);
+    count_row(y - radius - 1, -1);
+    uint8_t* dst = Row(&out, y);
+    for (int x = 0; x < width; ++x) dst[x] = in_window[x] > 0;
   }
   return out;
 }
 
 // Share of the pixels set in `edges` that are set in `near`.
-double Matched(const std::vector<uint8_t>& edges, const std::vector<uint8_t>& near) {
+double Matched(const Plane& edges, const Plane& near) {
   size_t total = 0, hit = 0;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    total += edges[i];
-    hit += edges[i] && near[i];
+  for (size_t i = 0; i < edges.data.size(); ++i) {
+    total += edges.data[i];
+    hit += edges.data[i] && near.data[i];
   }
   // Having no edges counts as a full match. Two empty masks therefore score 1 in BoundaryF, while
   // an empty mask against a real person gets precision 1 but recall 0, and so 0.
@@ -99,14 +143,14 @@
 }
 
 Picture Resize(const Picture& src, int width, int height) {
-  Picture dst{width, height, 4 * width, std::vector<uint8_t>(static_cast<size_t>(4) * width * height)};
+  Picture dst = BlankPicture(width, height, 4 * width, 0);
   libyuv::ARGBScale(src.bgra.data(), src.stride, src.width, src.height, dst.bgra.data(),
                     dst.stride, width, height, libyuv::kFilterBox);
   return dst;
 }
 
 Plane Resize(const Plane& src, int width, int height) {
-  Plane dst{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  Plane dst = BlankPlane(width, height);
   // Planes have no padding, so the width doubles as the stride. Filtering leaves levels between 0
   // and 255 along a mask's outline, which Paste splits again at 128.
   libyuv::ScalePlane(src.data.data(), src.width, src.width, src.height, dst.data.data(), width,
@@ -115,22 +159,19 @@
 }
 
 Picture WithPaddedRows(const Picture& src, int stride_pad) {
-  Picture dst{src.width, src.height, 4 * src.width + stride_pad, {}};
   // The row copies overwrite only the first 4 * width bytes of each row, so the padding keeps this
   // non-zero filler and would show up as pixels if a reader ignored the stride.
-  dst.bgra.assign(static_cast<size_t>(dst.stride) * src.height, 0xAB);
+  Picture dst = BlankPicture(src.width, src.height, 4 * src.width + stride_pad, 0xAB);
   for (int y = 0; y < src.height; ++y) {
-    std::copy_n(&src.bgra[static_cast<size_t>(y) * src.stride], 4 * src.width,
-                &dst.bgra[static_cast<size_t>(y) * dst.stride]);
+    std::copy_n(Row(src, y), 4 * src.width, Row(&dst, y));
   }
   return dst;
 }
 
 Plane CopyMask(const MaskView& mask) {
-  Plane plane{mask.width, mask.height, std::vector<uint8_t>(static_cast<size_t>(mask.width) * mask.height)};
+  Plane plane = BlankPlane(mask.width, mask.height);
   for (int y = 0; y < mask.height; ++y) {
-    std::copy_n(mask.data + static_cast<ptrdiff_t>(y) * mask.stride, mask.width,
-                &plane.data[static_cast<size_t>(y) * mask.width]);
+    std::copy_n(RowAt(mask.data, mask.stride, y), mask.width, Row(&plane, y));
   }
   return plane;
 }
@@ -148,8 +189,7 @@
 }
 
 Composite StartComposite(const Picture& background, int width, int height) {
-  return Composite{Resize(background, width, height),
-                   Plane{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)}};
+  return Composite{Resize(background, width, height), BlankPlane(width, height)};
 }
 
 void Paste(const Cutout& cutout, int x, int y, int height, bool mirror, Composite* composite) {
@@ -161,17 +201,23 @@
   const Plane shape = Resize(cutout.shape, width, height);
   Picture& dst = composite->picture;
   for (int j = 0; j < height; ++j) {
+    const int dy = y + j;
+    // Checked before the row addresses are taken, which are valid only inside the picture.
+    if (dy < 0 || dy >= dst.height) continue;
+    const uint8_t* person_row = Row(person, j);
+    const uint8_t* shape_row = Row(shape, j);
+    uint8_t* dst_row = Row(&dst, dy);
+    uint8_t* truth_row = Row(&composite->truth, dy);
     for (int i = 0; i < width; ++i) {
-      const int dx = x + i, dy = y + j;
-      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
+      const int dx = x + i;
+      if (dx < 0 || dx >= dst.width) continue;
       const int si = mirror ? width - 1 - i : i;
       // The cut is hard, without blending, so each pixel belongs wholly to the person or to the
       // background. Where people overlap, the later one covers the earlier and the truth stays
       // 255.
-      if (shape.at(si, j) < 128) continue;
-      std::copy_n(&person.bgra[static_cast<size_t>(j) * person.stride + 4 * si], 4,
-                  &dst.bgra[static_cast<size_t>(dy) * dst.stride + 4 * dx]);
-      composite->truth.data[static_cast<size_t>(dy) * dst.width + dx] = 255;
+      if (shape_row[si] < 128) continue;
+      std::copy_n(person_row + 4 * si, 4, dst_row + 4 * dx);
+      truth_row[dx] = 255;
     }
   }
 }
@@ -221,7 +267,7 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, sigma);
   for (int y = 0; y < dst.height; ++y) {
-    uint8_t* row = &dst.bgra[static_cast<size_t>(y) * dst.stride];
+    uint8_t* row = Row(&dst, y);
     for (int x = 0; x < 4 * dst.width; ++x) {
       // Alpha is skipped before a number is drawn, so it stays as it was and uses up none of the
       // random sequence.
@@ -244,13 +290,11 @@
 }
 
 double BoundaryF(const Plane& mask, const Plane& truth, int tolerance) {
-  const std::vector<uint8_t> mask_edges = Edges(mask), truth_edges = Edges(truth);
+  const Plane mask_edges = Edges(mask), truth_edges = Edges(truth);
   // Precision falls when the mask has outlines where the truth has none; recall falls when
   // outlines of the truth are missed.
-  const double precision =
-      Matched(mask_edges, Dilate(truth_edges, truth.width, truth.height, tolerance));
-  const double recall =
-      Matched(truth_edges, Dilate(mask_edges, truth.width, truth.height, tolerance));
+  const double precision = Matched(mask_edges, Dilate(truth_edges, tolerance));
+  const double recall = Matched(truth_edges, Dilate(mask_edges, tolerance));
   return precision + recall == 0 ? 0.0 : 2 * precision * recall / (precision + recall);
 }
 
